Ending an observation of the automatic-check flag does not cleanly let go of what the observer holds. A delivery on another thread can keep its copy of the observer's captures after the observation has ended. If releasing those captures uses the backend again, ending hangs. Ending should finish with other threads' copies gone, and the captures should be free to use the backend while they are released.

The contract of an observation is that destroying it waits for a notification being delivered, so callers treat the end of `~ScriptedObservation` as the point where the observer's captured state is no longer in use elsewhere. The call itself honours that, but the function object does not. A delivery copies `found->second.changed` into a local `changed`, calls it, and then removes its thread from `delivering` while the local copy is still alive. The copy is destroyed only when that pass of the loop ends, by which time the waiting destructor may already have returned.

The second half of the problem is in the destructor. It calls `m_shared->observers.erase(found)` while `locker` still holds `m_shared->mutex`, and that destroys the stored function together with its captures. `QMutex` is not recursive, so any captured object whose destructor calls back into the backend blocks on a lock its own thread holds. Take an observer that captures the last `std::shared_ptr` to a second observation. Ending the first one runs `erase`, which destroys the second observation, whose destructor locks the same mutex and never returns. With the new lines the stored function is moved into a local declared before `locker`, so the mutex is unlocked first and the second observation then ends normally.

For the delivery side, I set `changed` to `nullptr` straight after the call, before the mutex is taken and before `removeOne(self)`. The thread still counts as delivering while the captures are released, so a destructor on another thread keeps waiting for it. Suppose a callback captures a `std::shared_ptr` and the test keeps a `std::weak_ptr` to the same object. Today, when the observation ends during a delivery on another thread, `expired()` may still be false after the destructor returns, because the local copy holds a reference. Afterwards it is true, provided nothing else owns the object. Clearing the copy after taking the lock would also be early enough, but it would bring back the self-deadlock for captures that use the backend.

An observer that ends its own observation from inside its call needs care. The destructor cannot wait for its own thread, and the copy being run has to outlive it. That still holds: the stored function goes when the destructor finishes, and the running copy goes once the call has returned. I also considered holding the function through a shared pointer so that deliveries take no copies. However, that would make calls share mutable captures that are separate today, and the delivering thread would still have to drop its reference before it stops counting.

A test should pin down both orders. One case holds a delivery on a second thread, ends the observation from the first, and checks the `std::weak_ptr` once the destructor returns. Because the present failure depends on timing, a capture whose destructor is slow makes it much easier to provoke. The other case needs a single thread: an observer owning another observation is ended, and the test simply has to get past that point.

@@ -40,6 +40,10 @@
     }
     ~ScriptedObservation() override
     {
+        // Declared before the locker, so that it is destroyed after the
+        // mutex is released: what the observer captured may use the backend
+        // or end another observation as it goes.
+        std::function<void()> released;
         QMutexLocker locker(&m_shared->mutex);
         auto found = m_shared->observers.find(m_id);
         if (found == m_shared->observers.end())
@@ -58,6 +62,7 @@
         };
         while (elsewhere())
             m_shared->delivered.wait(&m_shared->mutex);
+        released = std::move(found->second.changed);
         m_shared->observers.erase(found);
     }
 
@@ -105,6 +110,10 @@
             changed = found->second.changed;
         }
         changed();
+        // This copy of the observer goes while the delivery still counts, so
+        // that an observation ended on another thread leaves nothing the
+        // observer captured alive here. The lock is not held for it either.
+        changed = nullptr;
         QMutexLocker locker(&m_shared->mutex);
         if (const auto found = m_shared->observers.find(id); found != m_shared->observers.end())
             found->second.delivering.removeOne(self);
